While PurgeOutdated runs, its progress message gives only the number of deleted SYNOPs. A user cannot tell whether the reports were too old or lacked cloud or visibility data, which point to different problems with the weather source. Progress also arrives only at every hundredth report, so a purge of 250 stops at 200 and one of 40 says nothing. Have the message break the deletions down by reason, counting each deleted report once, and report progress after the last SYNOP too. Which reports are deleted, the returned count and the existing message wording must stay.

PurgeOutdated makes one decision per SYNOP: it is deleted if IsOutdated returns true, or if IsCloudsKnown or IsVisibilityKnown returns false. All three conditions sit in a single if, and the branch does nothing but increment deleted. The reason is therefore lost at the moment it is known, and the progress text can only print the sum.

The reasons mean different things to whoever watches the purge. Many outdated reports suggest an old bundle or a wrong clock, while many reports without clouds or visibility suggest stations that send little, or raw text that did not decode well. "deleted: 12" fits all of these. The function already has the facts, so the message is the natural place to state them.

The second gap is the condition i % 100 == 0. With 250 SYNOPs, NotifyProgress is called with 100 and 200 and never with 250, so a progress display built on these values ends at 200 of 250. With 40 SYNOPs it is not called at all. A breakdown that stops at the last full hundred would also leave out the deletions among the remaining reports, so both gaps belong to the same change.

I count into a small struct local to this source file, with one field per reason, and derive the number of deletions from the fields. Keeping deleted as a separate counter next to them would allow the two to disagree. With the derived sum, the figure after "deleted:" and the return value come from the same place and always equal the breakdown. I considered sending the breakdown through NotifyDebugString, but the running count already goes to the user through NotifyProgress, and splitting one statement over two channels would help nobody. Returning a richer result is no option either, because the wrapper around this class passes the int straight on.

Each deleted report needs exactly one reason, or the parts would not add up. Age comes first, as in the present condition: an outdated report counts as outdated whatever else it lacks. For a current report there are three cases: no clouds, no visibility, or neither of them. I give the last case its own count. If such reports were filed under clouds, a line with many missing clouds and zero missing visibility would be misleading. IsOutdated also sets the report's outdated flag, so it must still be called exactly once for every report, and testing it first guarantees that.

Take a store of 250 SYNOPs where 12 of the first 100 go: 7 are too old, 3 lack clouds, 1 lacks visibility and 1 lacks both. Today the first message is "check of additional weather data 100 from 250, deleted: 12". With the change it is "check of additional weather data 100 from 250, deleted: 12 (outdated: 7, no clouds: 3, no visibility: 1, neither: 1)". The existing wording stays as the front of the line, so code that searches for it still finds it. Only a comparison of the complete text would notice the addition, and whether any code makes one still has to be checked.

The longer text needs a larger buffer. Its fixed characters come to 104, and seven numbers follow, so a store with a few thousand reports could exceed the 127 characters that text[128] can hold. In that case swprintf returns a negative value and the contents of the buffer cannot be relied on. Seven ints of ten digits each give 174 characters, so 256 is enough for any count, and the return value needs no handling.

For the last report I extend the condition inside the loop with i == total instead of adding a call after it. A store of exactly 200 then still gets two notifications, because both halves of the condition are true for the same report and the body runs once. An empty store never enters the loop and stays silent, which is right because there is nothing to report. The store of 40 gets a single notification with 40 of 40.

The survivors are still moved into kept in their list order, and the index is still invalidated afterwards. The purge decides on the same three conditions, so callers that compare the returned number, such as the existing test that purges with 25200 seconds, get the same result. What a derived class does notice is the longer text and, when the total is not a multiple of 100, one more NotifyProgress call.

A test should use a derived class that records the NotifyProgress calls. It should check that 250 reports give the values 100, 200 and 250, that 200 reports give exactly two calls, and that an empty store gives none. A second case should hold one report for each reason, plus one that is both outdated and without clouds, and check that the latter counts only as outdated and that the four counts add up to the returned number.

@@ -4,11 +4,12 @@
  * index stale. A query decodes the report it finds in place before copying it out, which is why
  * the list and the index are mutable. PurgeOutdated decodes each report, keeps only those that are
  * current and carry cloud and visibility data, and reports progress through the derived class
- * every hundred reports.
+ * every hundred reports and after the last one, with the deletions so far counted by reason.
  */
 #include "aviation/synopmanager.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "aviation/clock.h"
@@ -21,6 +22,53 @@
 constexpr double kSynopBoundNm = 1000.0;
 // Observation times below this were never set.
 constexpr std::int64_t kTimeNotSet = 1500000;
+
+// The deletions of one purge, each report counted under exactly one reason.
+struct PurgeCounts
+{
+    int outdated = 0;
+    int noClouds = 0;
+    int noVisibility = 0;
+    // Current, but with neither clouds nor visibility.
+    int neither = 0;
+
+    int Deleted() const { return outdated + noClouds + noVisibility + neither; }
+};
+
+// True when the decoded report has to go, which is then counted under its reason. Age comes first:
+// an outdated report counts as outdated whatever else it lacks.
+bool CountIfUnusable(Synop& synop, std::int64_t now, int maxAgeSeconds, PurgeCounts& counts)
+{
+    if (synop.IsOutdated(now, maxAgeSeconds)) {
+        ++counts.outdated;
+        return true;
+    }
+    const bool clouds = synop.IsCloudsKnown();
+    const bool visibility = synop.IsVisibilityKnown();
+    if (clouds && visibility) {
+        return false;
+    }
+    if (!clouds && !visibility) {
+        ++counts.neither;
+    } else if (!clouds) {
+        ++counts.noClouds;
+    } else {
+        ++counts.noVisibility;
+    }
+    return true;
+}
+
+std::wstring PurgeProgressText(int done, int total, const PurgeCounts& counts)
+{
+    // Holds the text even with seven numbers of ten digits.
+    wchar_t text[256];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                  L"check of additional weather data %i from %i, deleted: %i "
+                  L"(outdated: %i, no clouds: %i, no visibility: %i, neither: %i)",
+                  done, total, counts.Deleted(), counts.outdated, counts.noClouds, counts.noVisibility,
+                  counts.neither);
+    return text;
+}
 } // namespace
 
 SynopManager::SynopManager() = default;
@@ -68,7 +116,7 @@
 {
     const std::int64_t now = aviation::UtcNow();
     const int total = GetSynopCount();
-    int deleted = 0;
+    PurgeCounts counts;
     // Survivors are moved into a new list: erasing one by one would copy the rest each time.
     std::vector<Synop> kept;
     kept.reserve(m_synops.size());
@@ -83,22 +131,17 @@
         if (!synop.IsDecoded()) {
             synop.Decode();
         }
-        const bool outdated = synop.IsOutdated(now, maxAgeSeconds);
-        if (outdated || !synop.IsCloudsKnown() || !synop.IsVisibilityKnown()) {
-            ++deleted;
-        } else {
+        if (!CountIfUnusable(synop, now, maxAgeSeconds, counts)) {
             kept.push_back(std::move(synop));
         }
-        if (i % 100 == 0) {
-            wchar_t text[128];
-            std::swprintf(text, sizeof(text) / sizeof(text[0]),
-                          L"check of additional weather data %i from %i, deleted: %i", i, total, deleted);
-            NotifyProgress(i, total, text);
+        // The last report is announced too, so that the progress ends at the total.
+        if (i % 100 == 0 || i == total) {
+            NotifyProgress(i, total, PurgeProgressText(i, total, counts));
         }
     }
     m_synops = std::move(kept);
     m_synopPositions.Invalidate();
-    return deleted;
+    return counts.Deleted();
 }
 
 } // namespace aviation::weather
